The discount dialog gives no hint of what PC->Sc will do with the nine rows. A row whose rate is 0 is left out of the transfer, so someone who clears a discount and sends the table can believe that the scale received the change. A rate that will be refused also looks like any other until OK or PC->Sc is pressed. While the rates are being typed, and after they are refilled, the dialog should show which rows would be sent, which would not because their rate is 0, and which rates are refused.

The dialog is a plain grid today. Each row has a number, a rate with its percent sign, a displayed text and a printed text, and the last column is kPrintedColumn. Nothing in the grid depends on the value of a rate, so a row that goes to the scale looks exactly like one that does not.

That difference matters because of how DiscountTable sends. Its record lines cover only the rows whose rate is not 0, and it has a message of its own for the case where every rate is 0. When some rates are 0 and others are not, onSend calls readFields and then table_.send(), and nothing in onSend mentions the rows that were left out.

The awkward case is a discount that is being withdrawn. A user sets the rate of row 2 to 0, keeps its texts and presses PC->Sc. Row 2 produces no record, so the scale probably keeps whatever it had for that row. I don't want to change what is sent, because the record lines are the table's business and the scale depends on them. What this dialog can do is tell the user beforehand.

Refused rates are the second half of the same question. OK and Send read every field and stop at the first refused rate, so a single bad rate holds back all nine rows. The user learns this only after pressing a button, and learns of one row at a time. If I show what PC->Sc would do, a refused rate has to be part of the answer, or the display would promise a transfer that cannot happen.

I considered a question box in onSend that lists the zero rows. It would interrupt every ordinary send, since a table with fewer than nine discounts in use always has such rows, and it would come later than necessary. It would also add a prompt to an operation that currently goes straight from readFields to table_.send(). A passive display has neither drawback, so I choose one more column, headed PC->Sc like the button, and a summary line under the grid.

The judgement has to match the one made on sending. I therefore use parseDiscountRate on the field's text through fromQString: no value means refused, the value 0 means not sent, and any other value means sent. An empty rate parses as 0, so it counts as not sent, and I need no special case for it. Comparing strings with "0" would be wrong for texts such as "0.00".

The column must not contradict the summary. If row 3 is refused, the word "sent" beside row 1 would be false, because nothing goes out until row 3 is mended. So when any rate is refused, only the refused rows carry a word and the other rows stay blank. The summary names every refused row, which helps when there are two or more.

Take a table with 12.5 in row 1 and 0 in the other eight rows. At present the dialog shows just those numbers, and PC->Sc silently takes row 1 alone. With the change, row 1 reads "sent", the others read "not sent", and the line below says "PC->Sc sends row 1. Not sent, as the rate is 0: rows 2, 3, 4, 5, 6, 7, 8 and 9."

Now let the user replace the rate of row 3 with a lone "-". parseDiscountRate wants digits after a sign, so this text has no value. At present it stays unremarked until a button is pressed. With the change, row 3 reads "refused", the other eight rows go blank, and the line says "Nothing is sent or saved while the rate in row 3 is refused." Typing 5 after the sign makes the rate -5, so rows 1 and 3 read "sent". The brief "refused" between the two keystrokes is correct at that moment, and since it is only a label it interrupts nobody.

For the refresh I connect textChanged of each rate field, because it fires both for typing and for setText. This means writeFields needs no extra call: opening the table or receiving one updates the display whenever a rate text really changes. A field whose text stays the same emits nothing, and its state cannot have changed either. I still run the refresh once while building, so that the labels are right even if no signal ever comes. The connections are made after the loop, when all nine rate fields exist, because every refresh reads all of them.

The class needs no new members. The labels are children of the dialog, and the refresh lambda holds their pointers in an array, with the dialog as the context of the connection. The judgement, the words and the summary are free functions in the anonymous namespace, so the dialog's interface stays as it is. One refresh parses nine short strings, so running it once per changed rate costs nothing that a user could feel.

Two layout details need care. The three words differ in width, and without a minimum width the stretching text columns would shift with each change of state, so every state label is at least as wide as the widest word. The summary can name up to nine rows, so it wraps, and the stretch below it in the column absorbs the extra height. I also give each rate field its state word as accessible description, because a label that never takes focus is easily missed with a screen reader.

TableDlg asks about unsaved changes by comparing the editor's data controls. Labels are probably not among them. Even if they were, their texts follow from the rates alone, so they are equal again whenever the rates are. The question therefore appears in the same cases as before.

A test should set rates through the rate fields and read the state labels and the summary by object name. The useful cases are a mix of zero and other rates, all nine rates 0, all nine different from 0, one refused rate, and two refused rates at once. It should also check that mending the last refused rate brings back the words of the other rows, that an emptied rate reads "not sent", and that the display follows the rows after a receive. The records sent should be checked to be the same as before.

@@ -2,7 +2,8 @@
  * Shows the nine discount rows as a grid of three fields each and moves them to and from a
  * DiscountTable. The table is opened only once the widgets exist. OK and Send first read every
  * field and stop at the first refused rate, and Receive refills the fields from the table
- * afterwards.
+ * afterwards. The last column and a line under the grid tell, while the rates are typed, which
+ * rows Send would take: a rate of 0 is not sent, and a refused rate holds back every row.
  */
 #include "editors/code/DiscountDlg.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "editors/kit/TableButtons.h"
 #include "platform/Prompter.h"
@@ -27,7 +32,14 @@
 constexpr int kRateColumns = 6;
 
 // These are the grid columns; the percent sign's column has no caption.
-enum Column { kNumberColumn, kRateColumn, kPercentColumn, kDisplayedColumn, kPrintedColumn };
+enum Column {
+    kNumberColumn,
+    kRateColumn,
+    kPercentColumn,
+    kDisplayedColumn,
+    kPrintedColumn,
+    kSendColumn
+};
 
 QLineEdit* textField(QWidget* parent, int columns, const QString& name) {
     auto* field = new QLineEdit(parent);
@@ -37,6 +49,66 @@
     const int cw = field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     field->setMinimumWidth(cw * (columns + 2));
     return field;
+}
+
+// What PC->Sc does with a row, judged from its rate as typed.
+enum class RowSend { Sent, ZeroRate, Refused };
+using RowSends = std::array<RowSend, discount::kRows>;
+
+RowSend rowSend(const QString& rateText) {
+    const std::optional<int> rate = parseDiscountRate(fromQString(rateText));
+    if (!rate) {
+        return RowSend::Refused;
+    }
+    return *rate == 0 ? RowSend::ZeroRate : RowSend::Sent;
+}
+
+// The word for it in the send column.
+QString sendWord(RowSend send) {
+    switch (send) {
+        case RowSend::Sent:
+            return QStringLiteral("sent");
+        case RowSend::ZeroRate:
+            return QStringLiteral("not sent");
+        case RowSend::Refused:
+            return QStringLiteral("refused");
+    }
+    return {};
+}
+
+// The rows of one kind in words: "row 2", "rows 2 and 5", "rows 2, 5 and 7"; empty for none.
+QString rowList(const RowSends& sends, RowSend wanted) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (sends[i] == wanted) {
+            numbers << QString::number(static_cast<int>(i + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return "row " + last;
+    }
+    return "rows " + numbers.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// The line under the grid. One refused rate holds back all rows, so it is told before the rest.
+QString sendSummary(const RowSends& sends) {
+    const QString refused = rowList(sends, RowSend::Refused);
+    if (!refused.isEmpty()) {
+        return "Nothing is sent or saved while the rate in " + refused + " is refused.";
+    }
+    const QString sent = rowList(sends, RowSend::Sent);
+    if (sent.isEmpty()) {
+        return QStringLiteral("Nothing to send: every rate is 0.");
+    }
+    const QString zero = rowList(sends, RowSend::ZeroRate);
+    if (zero.isEmpty()) {
+        return "PC->Sc sends " + sent + ".";
+    }
+    return "PC->Sc sends " + sent + ". Not sent, as the rate is 0: " + zero + ".";
 }
 
 }  // namespace
@@ -58,6 +130,14 @@
     caption("Discount", kRateColumn, Qt::AlignRight);
     caption("Displayed Text", kDisplayedColumn, Qt::AlignLeft);
     caption("Printed Text", kPrintedColumn, Qt::AlignLeft);
+    caption("PC->Sc", kSendColumn, Qt::AlignLeft);
+
+    // Room for the widest word keeps the text columns still when a row's state changes.
+    int stateWidth = 0;
+    for (const RowSend send : {RowSend::Sent, RowSend::ZeroRate, RowSend::Refused}) {
+        stateWidth = std::max(stateWidth, fontMetrics().horizontalAdvance(sendWord(send)));
+    }
+    std::array<QLabel*, discount::kRows> states{};
 
     const auto textWidth = static_cast<int>(discount::kTextWidth);
     // Field row k sits in grid row k, under the captions in row 0, and in fields_ at index k - 1.
@@ -86,9 +166,40 @@
         grid->addWidget(new QLabel(QStringLiteral("%"), this), k, kPercentColumn);
         grid->addWidget(row.displayed, k, kDisplayedColumn);
         grid->addWidget(row.printed, k, kPrintedColumn);
+        auto* state = new QLabel(this);
+        state->setObjectName("sendState" + n);
+        state->setMinimumWidth(stateWidth);
+        grid->addWidget(state, k, kSendColumn);
+        states[static_cast<std::size_t>(k - 1)] = state;
     }
     grid->setColumnStretch(kDisplayedColumn, 1);
     grid->setColumnStretch(kPrintedColumn, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sendSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    // Judges all rows anew, since one refused rate changes what happens to the others: they then
+    // show no word, as nothing is sent.
+    const auto showSends = [this, states, summary] {
+        RowSends sends{};
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            sends[i] = rowSend(fields_[i].rate->text());
+        }
+        const bool held = std::find(sends.begin(), sends.end(), RowSend::Refused) != sends.end();
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            const bool told = !held || sends[i] == RowSend::Refused;
+            const QString word = told ? sendWord(sends[i]) : QString();
+            states[i]->setText(word);
+            fields_[i].rate->setAccessibleDescription(word);
+        }
+        summary->setText(sendSummary(sends));
+    };
+    for (const RowFields& row : fields_) {
+        connect(row.rate, &QLineEdit::textChanged, this, showSends);
+    }
+    showSends();
 
     // Cancel stands after OK, and the three callbacks lead to the handlers below.
     const TableButtons buttons = tableButtons(
@@ -97,6 +208,7 @@
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
+    fields->addWidget(summary);
     fields->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(fields, 1);
@@ -137,7 +249,8 @@
 void CDiscountDlg::writeFields() {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const DiscountRow& row = table_.rows()[i];
-        // The rate is shown without trailing decimal zeros by discountRateText.
+        // The rate is shown without trailing decimal zeros by discountRateText. A rate text that
+        // changes here refreshes the send column and the summary, as typing does.
         fields_[i].rate->setText(toQString(discountRateText(row.rate)));
         fields_[i].displayed->setText(toQString(row.displayed));
         fields_[i].printed->setText(toQString(row.printed));
@@ -153,6 +266,7 @@
 }
 
 void CDiscountDlg::onSend() {
+    // Rows with a rate of 0 are left out by the table; the send column has told so beforehand.
     if (readFields()) {
         table_.send();
     }
